The dark panel behind the board is too short for what stands on it. It ends at -8.0 in the board's space, but the trash reaches down to -8.25, so the lowest quarter of the trash hangs over the panel's edge. The panel should lie behind the whole bottom row and the whole trash, with a small margin below, and should keep doing so if either is moved or resized. Its top edge, width and colour should stay as they are. The trash and the bottom row must not move, because players drop gears on them.

The board's background is a solid sprite placed at y -2.6 in the board's space with a height of 10.8. Half of that height is 5.4, so the panel runs from 2.8 down to -8.0. The trash is placed at y -7.75 with a height of 1.0, so it runs from -7.25 to -8.25. The last 0.25 of the trash is therefore outside the panel. That is a quarter of the trash's height, drawn over whatever lies behind the board.

The cause is that these numbers are written independently of each other. The background has one literal for its centre and one for its height, the trash has its own literals for position and size, and the bottom cells have a literal 1.4 for their edges. Nothing connects them, so no calculation notices that the lower edge of the trash is below the lower edge of the panel. Typing a taller panel would cure today's values, but the same mistake could return as soon as the trash is moved.

I considered moving the trash up instead. The bottom cells are centred at -6.35 and are 1.4 high, so they end at -7.05, and the trash starts at -7.25. There is only 0.2 between them, while the trash needs to rise by at least 0.25 just to reach the panel's edge. It would overlap the bottom row. Moving it would also move its trigger volume, and with it the place where a dropped gear meets the trash. The panel is only a picture, so it is the right thing to change.

I will therefore give the trash's position and size and the bottom cell's size names beside the bottom row's existing constants, and compute the panel from them. A small rectangle type with left, right, bottom and top edges is enough. The panel's lower edge becomes the lower of the two bottoms minus a margin. Its half width becomes the furthest sideways reach of the two plus the same margin. The top edge remains a plain constant of 2.8, because that is where the panel ends today and nothing is wrong there.

A margin of 0.1 is not arbitrary. The five bottom cells are 1.5 apart and 1.4 wide, so the row spans 4 times 1.5 plus 1.4, which is 7.4. The present panel is 7.6 wide, so it already leaves 0.1 on each side of the row. Using the same margin at the bottom gives the panel one consistent border, and the computed width comes out at 7.6 again. The grid needs no part in this sum: SlotManager defaults to 6 columns spaced 1.15 apart, which is 6.9 and narrower than the bottom row.

With the present values the trash is the lower of the two, at -8.25 against -7.05 for the bottom row. The new lower edge is -8.35, the height is 11.15 and the centre is at -2.775. Before, the background stands at y -2.6 and its sprite is 152 by 216 pixels at 20 pixels per unit. Afterwards it stands at about -2.775 and the sprite is 152 by 223. The trash's lower edge at -8.25 then lies 0.1 inside the panel, instead of 0.25 outside it.

A second example shows why computing the panel is better than correcting one number. If someone later places the trash at y -8.0, its lower edge is at -8.5. With the present literals the panel still ends at -8.0 and half of the trash hangs out. With the computed panel the lower edge moves to -8.6 and the trash remains covered. A wider trash is handled in the same way, since its left and right edges both count towards the half width, and the panel stays centred on the board because the same half width is used on both sides.

The size now comes from sums of floats instead of literals, and this matters inside Block. It converts width and height to pixels with a cast to int, which truncates. A computed size that lands just below a whole pixel count would lose an entire row or column, which is 0.05 units. I will round to the nearest pixel with std::lround instead. Sizes that are whole multiples of 0.05 keep the pixel counts they are meant to have: a 1.4 cell is still 28 pixels and the 2.6 by 1.0 trash is still 52 by 20. This is a precaution for computed sizes, since today's literals do not depend on it.

The trash's trigger volume and its sprite should read the same named width and height, so that the picture, the volume and the panel cannot drift apart. The volume's depth of 1.6 has no bearing on the panel and stays a literal. The trigger flag, the collision layer and the ray-cast setting are also left alone, so dropping a gear on the trash behaves as it does now.

The board tilts as a whole, and the panel lies 0.2 behind the plane of the trash. Under an orthographic camera, that depth shifts the panel against the trash by 0.2 times the sine of the tilt angle. The margin of 0.1, itself foreshortened by the cosine of that angle, covers this up to about 26 degrees. The tilt itself is probably set in SlotManager, so the actual angle still has to be checked there, and a look at the running board would settle it.

Since every value involved is known at compile time, the functions can be constexpr, and two static_asserts can state the guarantee: the panel holds the bottom row, and the panel holds the trash. They pass by construction today. Their use is to stop the build if someone later replaces the computed edges with literals that no longer fit, which is precisely the present mistake.

A test of the built scene should pin the relation and not only the numbers. It can find Board Background and Trash, take each local position and the sprite's size divided by pixelsPerUnit, and check that the trash's edges lie within the panel's. It should do the same for the first and last bottom cells. It should also check that the trash is still at -2.3, -7.75 with a 2.6 by 1.0 by 1.6 volume, and that the panel's top is still 2.8 within a small tolerance, because the centre is now a computed float.

@@ -2,6 +2,8 @@
 // bottom row, trash and the scene's initial gear, the gear store panel, and the
 // backdrop that the drag ray meets.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr int kBottomSlotCount = 5;
 constexpr float kBottomSlotSpacing = 1.5f;
 constexpr float kBottomRowY = -6.35f;  // in the board's space, below the grid's last row
+constexpr float kBottomCellSize = 1.4f;
+// The trash, in the board's space, below the bottom row.
+constexpr float kTrashX = -2.3f;
+constexpr float kTrashY = -7.75f;
+constexpr float kTrashWidth = 2.6f;
+constexpr float kTrashHeight = 1.0f;
+// The board's panel: its top edge in the board's space, and what it leaves free
+// beside and below the bottom row and the trash.
+constexpr float kBoardPanelTop = 2.8f;
+constexpr float kBoardPanelMargin = 0.1f;
 constexpr int kStoreSlotCount = 3;
 constexpr float kStoreSlotSpacing = 3.2f;
 // The store is a panel: on the panel layer, over the scenery and the fighters
@@ -41,10 +53,49 @@
   return renderer;
 }
 
+// A rectangle in the board's space.
+struct BoardArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  constexpr float Width() const { return right - left; }
+  constexpr float Height() const { return top - bottom; }
+  constexpr float CenterX() const { return (left + right) * 0.5f; }
+  constexpr float CenterY() const { return (bottom + top) * 0.5f; }
+  constexpr bool Holds(const BoardArea& other) const {
+    return left <= other.left && right >= other.right && bottom <= other.bottom && top >= other.top;
+  }
+};
+
+constexpr BoardArea AreaAround(float x, float y, float width, float height) {
+  return {x - width * 0.5f, x + width * 0.5f, y - height * 0.5f, y + height * 0.5f};
+}
+
+constexpr BoardArea BottomRowArea() {
+  return AreaAround(0.0f, kBottomRowY, (kBottomSlotCount - 1) * kBottomSlotSpacing + kBottomCellSize, kBottomCellSize);
+}
+
+constexpr BoardArea TrashArea() { return AreaAround(kTrashX, kTrashY, kTrashWidth, kTrashHeight); }
+
+// The board's panel: centred on the board, wide enough for the bottom row and
+// the trash, and reaching below the lower of the two.
+constexpr BoardArea BoardPanelArea() {
+  const BoardArea row = BottomRowArea();
+  const BoardArea trash = TrashArea();
+  const float halfWidth = std::max({-row.left, row.right, -trash.left, trash.right}) + kBoardPanelMargin;
+  const float bottom = std::min(row.bottom, trash.bottom) - kBoardPanelMargin;
+  return {-halfWidth, halfWidth, bottom, kBoardPanelTop};
+}
+static_assert(BoardPanelArea().Holds(BottomRowArea()), "the board's panel lies behind the whole bottom row");
+static_assert(BoardPanelArea().Holds(TrashArea()), "the board's panel lies behind the whole trash");
+
+// Sizes are rounded to whole pixels: a computed one may fall just short of its count.
 std::shared_ptr<engine::Sprite> Block(const std::string& name, float width, float height, const engine::Color& colour) {
   constexpr float kPixelsPerUnit = 20.0f;
-  auto sprite = engine::Sprite::Solid(name, static_cast<int>(width * kPixelsPerUnit),
-                                      static_cast<int>(height * kPixelsPerUnit), colour);
+  auto sprite = engine::Sprite::Solid(name, static_cast<int>(std::lround(width * kPixelsPerUnit)),
+                                      static_cast<int>(std::lround(height * kPixelsPerUnit)), colour);
   sprite->pixelsPerUnit = kPixelsPerUnit;
   return sprite;
 }
@@ -55,7 +106,8 @@
   object.transform().SetLocalPosition({x, kBottomRowY, 0});
   auto& cell = e.CreateObject("Cell", &object.transform());
   cell.transform().SetLocalPosition({0, 0, 0.05f});
-  cell.AddComponent<engine::SpriteRenderer>(Block("bottom cell", 1.4f, 1.4f, {0.3f, 0.27f, 0.22f, 1}))->sortingOrder = -5;
+  cell.AddComponent<engine::SpriteRenderer>(
+      Block("bottom cell", kBottomCellSize, kBottomCellSize, {0.3f, 0.27f, 0.22f, 1}))->sortingOrder = -5;
   return *object.AddComponent<Slot>(SlotType::BottomSlot);
 }
 
@@ -110,20 +162,23 @@
   boardObject.transform().SetPosition({0, layout::kBoardY, layout::kBoardZ});
   engine::Transform& board = boardObject.transform();
   auto& background = e.CreateObject("Board Background", &board);
-  background.transform().SetLocalPosition({0, -2.6f, 0.2f});
-  background.AddComponent<engine::SpriteRenderer>(Block("board", 7.6f, 10.8f, {0.13f, 0.12f, 0.15f, 1}))->sortingOrder = -8;
+  constexpr BoardArea panelArea = BoardPanelArea();
+  background.transform().SetLocalPosition({panelArea.CenterX(), panelArea.CenterY(), 0.2f});
+  background.AddComponent<engine::SpriteRenderer>(
+      Block("board", panelArea.Width(), panelArea.Height(), {0.13f, 0.12f, 0.15f, 1}))->sortingOrder = -8;
 
   std::vector<Slot*> bottomSlots;
   for (int i = 0; i < kBottomSlotCount; ++i) bottomSlots.push_back(&BottomSlot(e, board, i));
 
   auto& trash = e.CreateObject("Trash", &board);
   trash.SetTag("Trash");
-  trash.transform().SetLocalPosition({-2.3f, -7.75f, 0});
-  auto& trashVolume = *trash.AddComponent<engine::BoxCollider>(engine::Vector3(2.6f, 1.0f, 1.6f));
+  trash.transform().SetLocalPosition({kTrashX, kTrashY, 0});
+  auto& trashVolume = *trash.AddComponent<engine::BoxCollider>(engine::Vector3(kTrashWidth, kTrashHeight, 1.6f));
   trashVolume.SetTrigger(true);
   trashVolume.SetLayer(collision_layers::kTrash);
   trashVolume.SetRaycastTarget(false);
-  trash.AddComponent<engine::SpriteRenderer>(Block("trash", 2.6f, 1.0f, {0.55f, 0.18f, 0.16f, 1}))->sortingOrder = -4;
+  trash.AddComponent<engine::SpriteRenderer>(
+      Block("trash", kTrashWidth, kTrashHeight, {0.55f, 0.18f, 0.16f, 1}))->sortingOrder = -4;
   auto& trashLabel = e.CreateObject("Trash Label", &trash.transform());
   trashLabel.transform().SetLocalPosition({0, 0, -0.1f});
   trashLabel.AddComponent<engine::TextLabel3D>("TRASH", 0.4f);
